When framegen runs out of disk space or quota, it can report success for a picture or tone that never fully reached the disk. The result of a write is judged while bytes may still be waiting in the stream, so a failure on the last flush is lost and the exit status stays 0. A failed write also leaves a truncated file under its final name. Such failures should give the usual "cannot write" message and status 1. The broken file should be removed where possible, so that sample data and tests never build on it unnoticed.

Both outputs of this tool end the same way. SaveBmp opens a std::ofstream, calls write once and returns static_cast<bool>(out). Tone does the same with its byte vector and tests !out. In both places the state is read while the stream is still open. A std::ofstream may keep some or all of the bytes in its own buffer after write returns, and the rest goes out when the file is closed. Here that happens in the destructor, which has no way to report anything. So the check answers "did the stream accept the bytes", while main's promise of 0 on success is about the file.

A small picture shows it best. A 16 by 16 frame at 24 bits has 48 bytes per row, so it is 768 pixel bytes plus 54 header bytes, 822 in all. On a full disk the open can still succeed, because creating an empty file often needs no data block. If the library buffers the 822 bytes, write succeeds, out is good and SaveBmp returns true. The destructor then fails to flush, and an empty or short file remains with nobody told. With an explicit close before the check, the failed flush sets failbit and SaveBmp returns false.

Large outputs are safer today but not safe. One second of tone is 88200 sample bytes plus its header, and most libraries will pass much of that to the system inside write, so a full disk is probably noticed there. A buffered tail, or a file system that reports quota problems only on close, still slips through. In those cases Tone now returns 0. After the change the same run reaches its existing "cannot write " message and returns 1.

The second half of the problem is what a failure leaves behind. Even when write itself fails and the tool reports it, the truncated file stays under the name that the next step expects. A script that only looks for the WAV or the frame would pick it up. The stream was opened with trunc, so any earlier content at that path is already gone by then, and removing the remains loses nothing that was still usable.

I could call close in both places and add the removal twice, but then the order of open check, write, close and removal has to be right in two copies. That order is the whole point of the fix, so I want it in one function, WriteWholeFile, which takes a path, a pointer and a size. SaveBmp keeps its own job of encoding first, and its comment about a failed encode not truncating an existing file stays true, because the file is still opened only after Encode succeeds.

Writing to a temporary name and renaming it is the other obvious design, and it would even keep an older file intact. I decide against it. It needs a second name in the user's folder, and it would go wrong for an output path that is a device or a link, where a rename replaces the thing itself instead of writing through it. For generated data that can be made again at any time, reporting the failure and clearing the remains is enough.

The failed open needs its own branch. If the stream cannot be opened, for instance because an existing file is read-only, nothing has been truncated and that file is still whole. Removing it then would be harmful, since deleting may be allowed even where writing is not. So WriteWholeFile returns false at once in that case, and only a failure after a successful open leads to removal.

Removal itself has to be careful about what the path is. Someone may send the tone to /dev/stdout or another special path, and a failed write there must not delete a link or a device. RemovePartialFile therefore looks at symlink_status and only removes a regular file. It uses the std::error_code overloads, so neither call throws a filesystem error, and a removal that fails is ignored because the caller already reports the write. The close comes before the removal, which also matters on Windows, where an open file usually cannot be deleted.

The state logic stays simple because close does not clear earlier errors. If write sets badbit, the stream is still bad after close, so a single !out after close covers both a failed write and a failed flush. The size parameter is std::size_t, which takes the u32 from DataBuffer::Size and the vector's size without loss, and the cast to std::streamsize sits in one place.

Successful runs send the same bytes to the same paths. A test can pin that by checking the size of a 16 by 16 frame, 822 bytes, and the exit status 0. For failures, a very small file system or a device that refuses data, such as /dev/full on Linux, should give status 1, and the device must still exist afterwards. A read-only existing output is worth a case too: status 1, with its old content unchanged. The comments at the top also need to state the new guarantee, since whoever scripts this tool relies on the exit status.

@@ -4,6 +4,8 @@
 //       FOLDER/frame_NNNN.bmp: "logo" a moving disc over a shifting gradient, "halves" red above
 //       blue in every frame
 //   framegen tone OUTPUT.wav --seconds S [--hz F]   a 44100 Hz 16-bit mono sine tone
+// The exit status is 0 only when every file was written and closed without an error. A file whose
+// writing fails part way is removed where possible; frames finished before it stay.
 
 #include "graphics/BmpCodec.h"
 #include "platform/Bitmap.h"
@@ -28,8 +30,9 @@
 // Writes numbered 24-bit BMP frames or one WAV file from command-line arguments. main hands the
 // whole argv to Frames or Tone and returns their result, 0 on success and 1 after a message on
 // standard error. Frames draws every picture into the same Bitmap, so a drawing function has to
-// set each pixel or the previous frame shows through; SaveBmp then encodes it in memory and writes
-// it. Tone builds the complete file in a byte vector and writes it in one call.
+// set each pixel or the previous frame shows through; SaveBmp then encodes it in memory. Tone
+// builds the complete file in a byte vector. Both pass their bytes to WriteWholeFile, which alone
+// decides whether a file counts as written.
 constexpr i32 kMaxCount = 100000;
 constexpr i32 kSampleRate = 44100;
 // Keeps the sizes in Tone far inside u32: 600 seconds are 26,460,000 samples or 52,920,000 bytes,
@@ -50,6 +53,39 @@
                  "usage: framegen frames FOLDER --size WxH --count N [--pattern logo|halves]\n"
                  "       framegen tone OUTPUT.wav --seconds S [--hz F]\n");
     return 1;
+}
+
+// Removes what a failed write left at path. Only a regular file goes: an output such as
+// /dev/stdout is a link or a device and has to stay. The caller already reports the failed write,
+// so a removal that fails as well is ignored.
+void RemovePartialFile(const fs::path& path)
+{
+    std::error_code ignored;
+    if (fs::is_regular_file(fs::symlink_status(path, ignored))) {
+        fs::remove(path, ignored);
+    }
+}
+
+// Replaces the file at path with size bytes from data. True only when the bytes have also left the
+// stream's buffer without an error.
+bool WriteWholeFile(const fs::path& path, const u8* const data, const std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was truncated, so a file that is already there, perhaps a read-only one, is
+        // still whole and must not be removed.
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes may wait in the buffer until the close, and the destructor could not report
+    // their loss. close keeps an error that write has set, so one check covers both. It also has
+    // to come before the removal, since Windows does not delete a file that is open here.
+    out.close();
+    if (!out) {
+        RemovePartialFile(path);
+        return false;
+    }
+    return true;
 }
 
 // The whole text must be the number: "12x", "+12" and an empty text fail. A number outside low to
@@ -140,9 +176,7 @@
     if (!BmpCodec().Encode(buffer, picture)) {
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
-    return static_cast<bool>(out);
+    return WriteWholeFile(path, buffer.Data(), buffer.Size());
 }
 
 int Frames(const int argc, char** const argv)
@@ -272,9 +306,7 @@
         // FF FF.
         AppendU16(wave, static_cast<u16>(static_cast<i16>(std::lround(value))));
     }
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
-    if (!out) {
+    if (!WriteWholeFile(output, wave.data(), wave.size())) {
         return Fail("cannot write " + output.string());
     }
     return 0;
